When importing a pass store, an address on a "uri:", "site:" or "link:" line is reported as a dropped custom field, so the login loses its real URL. Such addresses should be imported like "url:" lines, with surplus ones reported as extra URLs. Plain text under those names should still count as a custom field.

The loop in readEntry takes the URL only from lines whose key is "url" or "website". A line such as "site: https://example.com/login" has the key "site", so it passes both URL branches and reaches the custom field branch, because its key holds no space and its value is not empty. The address is then counted as Dropped::CustomField and url stays empty. The location then probably has to come from the file's path, which is only a guess when the file already states the address.

Adding the three names to the existing comparisons would be shorter, but "site" and "link" are also ordinary labels. With "site: Berlin office" that approach would make "Berlin office" the URL, which is worse than reporting a dropped field. I therefore keep "url" and "website" unconditional, as they are now, and accept the other names only when the value looks like an address. It does so when it contains "://" and no space, or when looksLikeHost accepts it, which covers a bare "example.com". The key list is currently written out in two branches, so a single predicate used by both keeps them from drifting apart.

With no earlier URL, "site: https://example.com/login" gives one CustomField drop and an empty url under the present lines. Under the new lines, url becomes "https://example.com/login" and that line causes no drop. "site: Berlin office" is a CustomField drop both before and after, since the value has a space and no dot. If a "url:" line has already filled url, a later "link: https://example.com/help" moves from CustomField to ExtraUrl, so the import's account of dropped things changes there, and describes the line better.

An empty value after "link:" matches neither address test, so it falls through the URL branches as it does today. A dotted value such as "site: v1.2" does pass looksLikeHost and would be taken as the URL; I accept that, because a stricter host check would go beyond what the file already uses for folder names. Tests through readEntry should pin down a full address and a bare host under the new names, the plain text case, and the ExtraUrl count when "url:" comes first.

@@ -114,6 +114,18 @@
     return name.contains(u'.') && !name.startsWith(u'.') && !name.contains(u' ');
 }
 
+// Whether a key: value line gives the address of the login's site.
+bool givesUrl(const QString &key, const QString &value)
+{
+    if (key == u"url" || key == u"website")
+        return true;
+    if (key != u"uri" && key != u"site" && key != u"link")
+        return false;
+    // These names also label plain text, as in "site: Berlin office", so the value has to look
+    // like an address.
+    return looksLikeHost(value) || (value.contains(u"://") && !value.contains(u' '));
+}
+
 } // namespace
 
 QString defaultFolder()
@@ -168,9 +180,9 @@
             batch->drop(ImportBatch::Dropped::OneTimePassword);
         else if ((key == u"login" || key == u"user" || key == u"username") && username.isEmpty())
             username = value;
-        else if ((key == u"url" || key == u"website") && url.isEmpty())
+        else if (givesUrl(key, value) && url.isEmpty())
             url = value;
-        else if (key == u"url" || key == u"website")
+        else if (givesUrl(key, value))
             batch->drop(ImportBatch::Dropped::ExtraUrl);
         else if (!key.isEmpty() && !key.contains(u' ') && !value.isEmpty())
             batch->drop(ImportBatch::Dropped::CustomField);
